When neither GH_TOKEN nor GITHUB_TOKEN gives a usable value, the update client asks gh for a token, but gh runs with this program's environment unchanged. A GH_TOKEN that is not valid UTF-8 is passed over here, then handed back by gh in place of the user's stored login, so the check goes on without a token. gh is also located through the caller's environment lookup, yet reads its configuration from the process environment. gh should answer from its stored login, use the configuration folders the lookup describes, and be told not to prompt.

find_access_token tries GH_TOKEN and then GITHUB_TOKEN through env_text, and calls token_from_gh only when neither gives a value. env_text gives nothing in two cases: the variable is unset, or its value is not valid Unicode. In the second case the variable still exists in the process environment, and token_from_gh sets neither env_remove nor env_set on its SpawnOptions. The child therefore inherits the very value that was just passed over.

That matters because gh reads the same two variables and prefers them to the login it has stored. Take GH_TOKEN set to the bytes "caf\xE9" on Linux, GITHUB_TOKEN unset, and a stored login whose token is "gho_stored". Today the loop finds nothing, gh starts, sees GH_TOKEN and prints "caf\xE9". Invalid UTF-8 counts as a failure in token_from_gh, so the result is no token, although gh has a good one. Once the two names are in env_remove, gh falls back to its stored login and prints "gho_stored", which becomes the result.

The second gap is about which environment counts. The function takes an EnvLookup so that a caller can supply an environment of its own, and find_program searches the PATH from that lookup. The gh it finds then reads GH_CONFIG_DIR, XDG_CONFIG_HOME or HOME from the real process. Suppose a lookup gives a PATH with gh and GH_CONFIG_DIR as "/tmp/cfg", while the process has HOME as "/home/u" and no GH_CONFIG_DIR. Today gh looks for its login below "/home/u". With the change it receives GH_CONFIG_DIR=/tmp/cfg, and the inherited HOME is removed because the lookup has none.

For the launcher itself this second part should change nothing visible. The default lookup is process_env, which reads the same variables the child inherits, so a folder variable is either set again to its own value or removed when it is not there anyway. The difference shows only for a caller with a different lookup, which is what the tests use. It also keeps a token in a developer's or a CI machine's environment from reaching a gh that was started for a fake environment.

I considered building the child's whole environment from the lookup, but EnvLookup answers for one name at a time and cannot list what it holds. A real gh also needs other inherited variables, for example those through which it reaches the desktop's keyring. So I replace only the names that decide the answer and let the rest be inherited. One list for all systems is enough: APPDATA and USERPROFILE matter on Windows, and elsewhere they are normally unset, so removing them does nothing.

A folder variable can be set in the lookup and still not be text, because POSIX paths are bytes. env_set takes strings, and converting such a path lossily would point gh at a folder that does not exist. I therefore distinguish three cases: unset in the lookup means env_remove, valid text means env_set, and set but not text means the inherited value stays. With process_env the inherited value is exactly the right one. With another lookup it may differ, which I accept and state in the comment.

The token names belong in one place. If find_access_token kept its own literal list and the child's environment had another, a name added to the first could be forgotten in the second, and the same problem would return for that variable. A constant array in the order GH_TOKEN, GITHUB_TOKEN serves both, and the loop keeps its precedence. I leave gh's separate enterprise token variables alone: this program does not read them, and a user whose gh_host is an enterprise server may rely on gh reporting one.

gh already gets null input, so a prompt could not be answered in any case. Setting GH_PROMPT_DISABLED to "1" uses gh's own switch to say so, which should turn a prompt into a prompt failure instead of a wait that lasts for gh_timeout. The watchdog stays necessary, since a keyring that does not respond can block gh regardless. Its comment names a prompt as the first reason for a hang, so I reword it to match.

The arguments, the standard streams and the process tie are untouched, so gh is still asked the same question about the same host. The token variables still win when they hold valid text, including an empty value, because gh is never started then. What a user can notice is a token that is now found where there was none before.

A test can use a fake gh that prints its GH_TOKEN when that is set and a fixed token otherwise. With the process's GH_TOKEN set and a lookup that has only PATH, the fixed token must come back. A second script can print GH_CONFIG_DIR, HOME and GH_PROMPT_DISABLED, to pin that the first follows the lookup, that HOME is absent when the lookup lacks it, and that the last is "1".

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <thread>
 #include <utility>
@@ -36,10 +37,38 @@
 constexpr int max_redirects = 10;
 // No token is this long; a tool that prints more is not giving one.
 constexpr std::size_t max_gh_output = 64 * 1024;
+// The variables that can hold the user's token, in the order they are tried. gh reads them as well
+// and prefers them to the login it has stored.
+constexpr std::array<std::string_view, 2> token_variables = {"GH_TOKEN", "GITHUB_TOKEN"};
+// The variables that lead gh to its configuration folder, and so to the stored login. One list for
+// every system: a name that a system does not use is simply unset there.
+constexpr std::array<std::string_view, 5> gh_folder_variables = {
+    "GH_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME", "APPDATA", "USERPROFILE"};
 
 // The program as a PATH search finds it.
 std::optional<fs::path> find_program(std::string_view name, const os::EnvLookup& env) {
   return os::find_program(std::string(name) + std::string(names::exe_suffix), env);
+}
+
+// Makes gh answer from its stored login, in the folders that `env` describes. Everything else is
+// inherited from this program, since gh may need it to reach the system's keyring.
+void set_gh_environment(os::SpawnOptions& options, const os::EnvLookup& env) {
+  // gh is asked only after these gave no usable value. Left in place, one that is not valid text
+  // would come back as gh's answer and hide the stored login.
+  for (const std::string_view name : token_variables) options.env_remove.emplace_back(name);
+  for (const std::string_view name : gh_folder_variables) {
+    if (!env(name)) {
+      options.env_remove.emplace_back(name);
+      continue;
+    }
+    // A folder whose name is not valid text cannot be handed over as a string without loss. The
+    // inherited value then stays, which is the same one when `env` is this process's own.
+    if (auto value = env_text(env, name)) {
+      options.env_set.emplace_back(std::string(name), std::move(*value));
+    }
+  }
+  // Nobody can answer a prompt here, so gh should fail at once instead of asking.
+  options.env_set.emplace_back("GH_PROMPT_DISABLED", "1");
 }
 
 // Gives nothing on any failure, be it no gh, a failed start, a non-zero exit, too much output or
@@ -51,6 +80,7 @@
   os::SpawnOptions options;
   options.program = *program;
   options.args = {"auth", "token", "--hostname", settings.gh_host};
+  set_gh_environment(options, env);
   options.in = os::Stdio::null();
   options.out = os::Stdio::pipe();
   options.err = os::Stdio::null();
@@ -61,7 +91,8 @@
   auto reader = process->take_stdout();
   if (!reader) return std::nullopt;
 
-  // A gh that hangs (a prompt, a dead keyring) must not hang the check with it.
+  // gh is told not to prompt, but it can still hang (a dead keyring, for one), and that must not
+  // hang the check with it.
   std::thread watchdog([&process, timeout = settings.gh_timeout] {
     // Kills only when the wait itself worked and reports gh still running. Ending the whole tree
     // closes the pipe's writing ends, which lets the read loop below finish.
@@ -246,8 +277,9 @@
 
 std::optional<std::string> find_access_token(const ReleaseSettings& settings,
                                              const os::EnvLookup& env) {
-  // GH_TOKEN wins over GITHUB_TOKEN, and gh is started only when neither gives a value.
-  for (const std::string_view name : {"GH_TOKEN", "GITHUB_TOKEN"}) {
+  // GH_TOKEN wins over GITHUB_TOKEN, and gh is started only when neither gives a value. It then
+  // runs without the two, so that its answer is the stored login.
+  for (const std::string_view name : token_variables) {
     if (auto token = env_text(env, name)) return token;
   }
   return token_from_gh(settings, env);
